The game-folder check misreads Windows long paths ("\\?\..." and "\??\...") when no drive letter follows the prefix. A program on a network share, spelled "\\?\UNC\server\share\...", does not match its game folder written the ordinary way. On Linux, Wine's "\\?\unix\..." spelling, a share or a volume path is taken as relative to the working directory, so an unrelated tool started from the game folder counts as the game, and a real game can be missed. Shares should match in either spelling, "unix" paths should mean the Unix file they name, and other prefixed paths without a drive letter should not be judged by the working directory.

The cause sits in withoutLongPrefix. It removes "\\?\" or "\??\" and returns whatever follows, on the assumption that the rest is a plain path. That holds for "\\?\C:\Games\SH3\sh3.exe", where a drive letter follows. It does not hold when the next component is "UNC", "unix" or a volume name, because these words only have a meaning behind the prefix. Once the prefix is gone, nothing tells "unix\opt" from an ordinary relative folder.

In fileNamedBy this loss gives a wrong answer. Take the argument "\\?\unix\opt\tools\patch.exe" with the working directory "/g/SH3", which is also the game folder. Today spelled becomes "unix\opt\tools\patch.exe". It starts with neither a slash nor a backslash, so the last line joins it to the working directory and yields "/g/SH3/unix/opt/tools/patch.exe". That lies inside the game folder, although the file named is "/opt/tools/patch.exe". The contract of namesProgramIn says that a process that only stands in the folder names no program there, and this breaks it.

The opposite error exists too. With "\\?\unix\g\SH3\sh3.exe" and the working directory "/", the present result is "/unix/g/SH3/sh3.exe", which is outside "/g/SH3", so a running game goes unnoticed. With no readable working directory the function gives up, even though the argument is a full path and needs none. After the change both situations yield "/g/SH3/sh3.exe", and the other tool yields "/opt/tools/patch.exe".

On the Windows side, imageInFolder passes both the image and the game folder through withoutLongPrefix. An image "\\?\UNC\server\share\SH3\sh3.exe" is reduced to "UNC\server\share\SH3\sh3.exe", which cannot start with "//server/share/SH3/". The plain spelling of such a path begins with two backslashes, so withoutLongPrefix should put them back in place of "UNC\" and return "\\server\share\SH3\sh3.exe". Since the comparison treats both kinds of slash alike, the two spellings then agree. Doing this in the shared helper is better than doing it in imageInFolder, because a share argument in fileNamedBy then reaches the existing test for a leading backslash and is turned away there.

The Unix spelling is different: only Wine uses it, and only the Linux rule needs to turn it into a file. I therefore keep it out of withoutLongPrefix and handle it in fileNamedBy, where the original argument is still at hand. A small hasLongPrefix predicate lets that function ask whether the text came from behind a prefix. This matters because a genuine relative argument "unix\run.exe" must stay relative to the working directory. Testing spelled alone for "unix\" would break that case.

I also considered leaving the prefix in place whenever no drive letter follows. That would make fileNamedBy reject volume paths with no further code, but imageInFolder would then see "\\?\" and "\??\" as different beginnings of the same volume path, where today both are removed. Removing the prefix as before and rejecting the remaining prefixed forms in fileNamedBy avoids that change on Windows.

For letter case I treat a "unix" path like a drive path and return Qt::CaseInsensitive. It is a Windows path that Wine looks up, and the drive branch already relies on Wine finding files whatever their case. The words "UNC" and "unix" are compared without regard to case as well, since they are object names and not Unix folders. Plain arguments that start with "/" keep Qt::CaseSensitive, because their line comes first and does not change.

The order of the checks needs care. The drive branch stays ahead, so "\\?\Z:\g\SH3\sh3.exe" still goes through the drive letter. The new test for prefixed arguments comes after the one for a leading backslash and before the working directory is consulted. One visible consequence is that an odd argument such as "\\?\sh3.exe", run from the game folder, no longer counts. That is right, since such a prefix never introduces a relative path.

Tests should pin down both directions: the Unix spelling inside the game folder with the working directory elsewhere or unknown, and the same spelling outside it with the working directory inside. A share and a volume path started from the game folder should both be refused, and "unix\run.exe" without a prefix should still be found there. For imageInFolder, a share should match with the long spelling on either side, and a neighbouring folder such as "SH3-old" on the same share should not.

@@ -17,15 +17,28 @@
   return cleaned(folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative);
 }
 
-// Windows' long-path and object-manager spellings of a path ("\\?\C:\..."), as plain paths.
+// Whether `path` is in Windows' long-path or object-manager spelling ("\\?\C:\..."). Such a path
+// is always a full one, relative to no folder.
+bool hasLongPrefix(const QString& path) {
+  return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\??\\"));
+}
+
+// What a network share's long spelling has behind the prefix: "\\?\UNC\server\share\..." is
+// "\\server\share\..." in plain.
+const QLatin1String kShareRoot("UNC\\");
+
+// `path` without its long prefix, if it has one; a network share in its plain spelling.
 QString withoutLongPrefix(const QString& path) {
-  for (const QLatin1String prefix : {QLatin1String("\\\\?\\"), QLatin1String("\\??\\")}) {
-    if (path.startsWith(prefix)) return path.mid(prefix.size());
-  }
-  return path;
+  if (!hasLongPrefix(path)) return path;
+  const QString rest = path.mid(4);  // either prefix is four characters long
+  if (!rest.startsWith(kShareRoot, Qt::CaseInsensitive)) return rest;
+  return QStringLiteral("\\\\") + rest.mid(kShareRoot.size());
 }
 
 bool isDriveLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What Wine puts behind the long prefix for the Unix root: "\\?\unix\home\..." is "/home/...".
+const QLatin1String kUnixRoot("unix\\");
 
 struct NamedFile {
   QString path;  // a Unix path, cleaned
@@ -33,7 +46,8 @@
 };
 
 // The Unix file an argument names: an absolute Unix path, a Windows path through one of the
-// prefix's drive letters, or a path relative to the working directory.
+// prefix's drive letters or through Wine's name for the Unix root, or a path relative to the
+// working directory.
 std::optional<NamedFile> fileNamedBy(const QString& argument, const ProcessCommand& process) {
   const QString spelled = withoutLongPrefix(argument);
   if (spelled.isEmpty()) return std::nullopt;
@@ -48,8 +62,17 @@
     return NamedFile{joined(folder, spelled.mid(3)), Qt::CaseInsensitive};
   }
   if (spelled.startsWith(u'/')) return NamedFile{cleaned(spelled), Qt::CaseSensitive};
-  // A path from the current drive's root says nothing of the drive.
+  // A path from the current drive's root says nothing of the drive, and a network share's path
+  // nothing of a Unix folder.
   if (spelled.startsWith(u'\\')) return std::nullopt;
+  if (hasLongPrefix(argument)) {
+    // Anything else behind the prefix, such as a volume's name, is no Unix path, and the working
+    // directory has no part in it.
+    if (!spelled.startsWith(kUnixRoot, Qt::CaseInsensitive)) return std::nullopt;
+    // This, too, is a Windows path to Wine, so letter case does not matter.
+    return NamedFile{joined(QStringLiteral("/"), spelled.mid(kUnixRoot.size())),
+                     Qt::CaseInsensitive};
+  }
   if (process.workingDirectory.isEmpty()) return std::nullopt;
   return NamedFile{joined(process.workingDirectory, spelled), Qt::CaseSensitive};
 }
@@ -63,6 +86,7 @@
   return inside.size() > prefix.size() && inside.startsWith(prefix, letterCase);
 }
 
+// Either path may come in the long or the plain spelling, on a drive or on a network share.
 bool imageInFolder(const QString& image, const QString& gameFolder) {
   return liesIn(withoutLongPrefix(image), withoutLongPrefix(gameFolder), Qt::CaseInsensitive);
 }
